The picture tests barely look at what the encoded files contain. A recipe's TGA is checked for its length and header, its JPEG for its dimensions and channel count, and the direct encoder test reads only the first and last pixel. A file with mirrored rows, swapped channels or wrong pixels in the middle could pass. The tests should confirm that files made from the fixture recipes hold the picture the recipe paints, within what each format loses. They should also confirm that both encoders keep position, fine colour detail and gradients, because these files become the program's textures.

The helper that makes each recipe's file twice proves that the output is deterministic and has the right shape, but it says almost nothing about the content. For a TGA it checks the byte count, `18u + 4u * width * height`, and the 18 header bytes. For a JPEG it checks the width, the height and that there are three components. Nothing there compares a pixel with the picture the recipe describes.

A concrete input shows how weak that is. Take a TGA recipe of 64 by 2 pixels. The expected length is 18 + 4 * 128 = 530 bytes. A file with the right header followed by 512 zero bytes has that length, passes the header comparison and equals itself on the second run, so the present lines accept it. If the painted picture has an alpha of 0.6 somewhere, the stored 0 is 153 steps away from the right value, and no check notices.

The direct encoder test does look at pixels, but only at the two ends of the data. For JPEG it reads the first and last pixel, and for TGA it compares four bytes after the header and the last four bytes. That pins down which row comes first, which is its purpose. It leaves everything between those pixels unchecked.

What I need is one way to compare a decoded file with a painted picture, whatever the format. I turn both formats back into a `datagen::Picture` with the top row first. `pictureOfTga` walks the file from the bottom row up and reads B, G, R, A. `pictureOfJpeg` takes the decoder's pixels in order, since `DecodedJpeg` already stores the top row first. After that, a single `deviation` function can measure the gap in 8-bit steps, both the largest and the mean.

An alternative is to call `quantise` and compare bytes exactly. I decide against it for two reasons. The file maker chooses its dither seed itself, so a test would have to copy that choice. It would also judge the encoder by the very conversion it probably uses, so a fault in `quantise` would appear on both sides and cancel out. Comparing with the floating-point picture keeps the expectation independent.

The price is a tolerance. The header of `quantise` promises a seeded dither of less than one step, and rounding adds at most about half a step, so I allow 2 steps for every TGA channel. That is tight enough that a swapped channel or a misplaced pixel of any visible contrast fails. `deviation` holds the painted values to 0..1 through `clamp01`, because a byte cannot store more than that, and a bright painter may probably go above 1.

JPEG needs a different rule for the recipe files. The quality is set by the recipe, and a hard edge or a star can be off by a good deal at a single pixel without anything being wrong. I therefore limit the mean error there, to 16 steps over the three colour channels. This is a coarse check: a very dark picture stored wrongly could stay under it. It does catch a wrong picture of ordinary brightness, and the precise checks belong in the encoder tests, where I choose the picture and the quality.

Which recipe object to paint from matters. `Settings` remembers which keys have been read, and `finish` reports a key that nothing read. If `paintPicture` were given a fresh copy of a recipe that sets `quality`, it might reject the recipe, because only the file maker has a reason to read that key. Painting from the same `recipe` after `makePictureFile` has succeeded avoids this, since its keys are marked as read by then. The helper already reads `size` from that object at this point, so reading the settings a second time is nothing new.

For the encoders themselves I add three pictures, each aimed at a different fault. The first is 32 by 16 with four quarters in different colours and alphas. A mirrored encoder would put green where the top left should be red, a gap of 255 steps in two channels. Being wider than tall, the picture also exposes swapped rows and columns. Each quarter covers whole 8 by 8 JPEG blocks, so the compression has almost nothing to lose and 8 steps are enough.

The second picture has columns one pixel wide, alternating red and blue. The encoder's header promises full-resolution chroma, and this is the pattern that shows whether the promise holds. With chroma averaged over pairs of pixels, a red pixel keeps its luma of about 76 but gets the mean red difference, and comes back with a red of about 150 instead of 255. That is some 105 steps off, against a limit of 32. With full chroma at quality 95, I estimate the quantisation error at around 10 steps.

The third picture is a gradient 256 pixels wide, with red rising, green falling, blue rising down the rows and alpha falling with the rows. The flat pictures only use a few values per channel, so a conversion that is right at 0 and 1 but bent in between would pass them. The ramp covers the whole range of each channel. For JPEG I allow 24 steps, which is well above what smooth ramps should lose at this quality.

All three go through `expectEncodersKeep`, which encodes the picture as JPEG and as TGA and checks the largest deviation of each. The existing test of the top row keeps its literal byte expectations, because they document the file order directly. I extend it with the whole-picture comparison as well, so its middle pixels count too. Its JPEG limit is 32 steps, since its colour edge may fall inside a block.

The comparison must not read outside its data when something is wrong. Each TGA check first asserts the byte count, so the reader always has four bytes per pixel. The component count becomes an `ASSERT_EQ` in the recipe helper, because `pictureOfJpeg` steps through three samples per pixel and must not run on a greyscale result. If the dimensions differ, `deviation` returns 256 for both figures, which is more than any limit here and so always fails.

The tests should pin down the picture in the file rather than exact bytes, so a later change of dither or libjpeg version does not break them. The limits are my reasoning from the documented behaviour and from JPEG's quantisation at quality 95. The one thing I still have to check is the quality of the fixture recipes: a very low one on a noisy picture could come near the mean limit of 16, though that is unlikely for pictures of this kind. The file also uses `std::equal` and the fixed-width integers, so I include their standard headers directly together with the ones the new helpers need.

@@ -1,7 +1,12 @@
 // The picture generator: every kind paints and encodes deterministically,
 // pictures decode at their size the right way up, sphere pictures have no
-// seam, and the ring's alpha follows its radial profile.
+// seam, the ring's alpha follows its radial profile, and the encoded files
+// hold the painted picture within what their format loses.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,8 +44,72 @@
 
 namespace {
 
+// The picture in a 32-bit TGA of that size: B, G, R, A, the bottom row first.
+datagen::Picture pictureOfTga(const std::vector<std::uint8_t>& bytes, int width, int height) {
+  datagen::Picture picture(width, height);
+  const std::uint8_t* sample = bytes.data() + 18;
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x, sample += 4) {
+      picture.at(x, y) =
+          datagen::Colour{sample[2] / 255.0f, sample[1] / 255.0f, sample[0] / 255.0f, sample[3] / 255.0f};
+    }
+  }
+  return picture;
+}
+
+// The picture in a decoded JPEG of three components.
+datagen::Picture pictureOfJpeg(const DecodedJpeg& image) {
+  datagen::Picture picture(image.width, image.height);
+  const std::uint8_t* sample = image.pixels.data();
+  for (datagen::Colour& pixel : picture.pixels) {
+    pixel = datagen::Colour{sample[0] / 255.0f, sample[1] / 255.0f, sample[2] / 255.0f, 1};
+    sample += 3;
+  }
+  return picture;
+}
+
+// How far a decoded picture lies from the painted one, in 8-bit steps.
+struct Deviation {
+  double largest = 0;
+  double mean = 0;
+};
+
+// Compares the first `channels` of R, G, B, A. Painted values are held to
+// 0..1, as a byte stores no more; another size is wrong throughout.
+Deviation deviation(const datagen::Picture& decoded, const datagen::Picture& painted, int channels) {
+  if (decoded.width != painted.width || decoded.height != painted.height) return {256, 256};
+  Deviation result;
+  for (std::size_t i = 0; i < painted.pixels.size(); ++i) {
+    const datagen::Colour& p = decoded.pixels[i];
+    const datagen::Colour& q = painted.pixels[i];
+    const double stored[4] = {p.r, p.g, p.b, p.a};
+    const double wanted[4] = {q.r, q.g, q.b, q.a};
+    for (int c = 0; c < channels; ++c) {
+      double steps = 255.0 * std::fabs(stored[c] - datagen::clamp01(wanted[c]));
+      result.largest = std::max(result.largest, steps);
+      result.mean += steps;
+    }
+  }
+  result.mean /= static_cast<double>(channels) * painted.pixels.size();
+  return result;
+}
+
+// Encodes the picture both ways and expects every pixel back in its place.
+void expectEncodersKeep(const datagen::Picture& picture, double jpegSteps) {
+  std::vector<std::uint8_t> jpeg;
+  std::string error;
+  ASSERT_TRUE(datagen::encodeJpeg(picture, 95, 1, jpeg, error)) << error;
+  DecodedJpeg image;
+  ASSERT_TRUE(decodeJpegBytes(jpeg, image));
+  ASSERT_EQ(image.components, 3);
+  EXPECT_LE(deviation(pictureOfJpeg(image), picture, 3).largest, jpegSteps);
+  std::vector<std::uint8_t> tga = datagen::encodeTga(picture, 1);
+  ASSERT_EQ(tga.size(), 18u + 4 * picture.pixels.size());
+  EXPECT_LE(deviation(pictureOfTga(tga, picture.width, picture.height), picture, 4).largest, 2.0);
+}
+
 // Makes the recipe's file twice: the same bytes, decoding at the recipe's
-// size in the format its name asks for.
+// size in the format its name asks for, to the picture the recipe paints.
 void expectSameBytesAtItsSize(datagen::Recipe& recipe) {
   SCOPED_TRACE(recipe.name);
   datagen::Recipe again = recipe;
@@ -51,17 +120,23 @@
   EXPECT_EQ(first, second);
   int width = 0, height = 0;
   recipe.settings.size("size", width, height);
+  // Painted from the recipe that made the file, whose keys have all been read.
+  datagen::Picture painted;
+  ASSERT_TRUE(datagen::paintPicture(recipe, painted, error)) << error;
   if (recipe.name.find(".tga") != std::string::npos) {
     ASSERT_EQ(first.size(), 18u + 4u * width * height);
     const std::uint8_t header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(width), 0,
                                      static_cast<std::uint8_t>(height), 0, 32, 8};
     EXPECT_TRUE(std::equal(header, header + 18, first.begin()));
+    EXPECT_LE(deviation(pictureOfTga(first, width, height), painted, 4).largest, 2.0);  // rounding and dither
   } else {
     DecodedJpeg image;
     ASSERT_TRUE(decodeJpegBytes(first, image));
     EXPECT_EQ(image.width, width);
     EXPECT_EQ(image.height, height);
-    EXPECT_EQ(image.components, 3);
+    ASSERT_EQ(image.components, 3);
+    // Single pixels may stray at hard edges, the whole picture may not.
+    EXPECT_LE(deviation(pictureOfJpeg(image), painted, 3).mean, 16.0);
   }
 }
 
@@ -132,6 +207,8 @@
   std::size_t last = image.pixels.size() - 3;
   EXPECT_LT(image.pixels[last], 60);  // blue at the bottom
   EXPECT_GT(image.pixels[last + 2], 200);
+  ASSERT_EQ(image.components, 3);
+  EXPECT_LE(deviation(pictureOfJpeg(image), picture, 3).largest, 32.0);  // and all between
   // TGA: the saver takes rows in file order as the bottom row first, pixels
   // stored B, G, R, A.
   std::vector<std::uint8_t> tga = datagen::encodeTga(picture, 1);
@@ -140,6 +217,36 @@
   EXPECT_TRUE(std::equal(firstPixel, firstPixel + 4, tga.begin() + 18));
   const std::uint8_t lastPixel[4] = {0, 0, 255, 255};
   EXPECT_TRUE(std::equal(lastPixel, lastPixel + 4, tga.end() - 4));
+  EXPECT_LE(deviation(pictureOfTga(tga, 8, 8), picture, 4).largest, 2.0);
+}
+
+TEST(PictureEncoders, KeepEachQuarterInItsPlace) {
+  // Wider than tall, so that swapped rows and columns show as mirrored ones do.
+  datagen::Picture picture(32, 16);
+  const datagen::Colour quarters[4] = {{1, 0, 0, 1}, {0, 1, 0, 0.75f}, {0, 0, 1, 0.5f}, {1, 1, 1, 0.25f}};
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 32; ++x) picture.at(x, y) = quarters[(y < 8 ? 0 : 2) + (x < 16 ? 0 : 1)];
+  }
+  expectEncodersKeep(picture, 8.0);
+}
+
+TEST(PictureEncoders, KeepColourAtFullResolution) {
+  // Columns one pixel wide: chroma at half resolution would blend them.
+  datagen::Picture picture(16, 16);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) picture.at(x, y) = x % 2 ? datagen::Colour{0, 0, 1, 1} : datagen::Colour{1, 0, 0, 1};
+  }
+  expectEncodersKeep(picture, 32.0);
+}
+
+TEST(PictureEncoders, KeepGradientsInEveryChannel) {
+  datagen::Picture picture(256, 16);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 256; ++x) {
+      picture.at(x, y) = datagen::Colour{x / 255.0f, 1 - x / 255.0f, y / 15.0f, 1 - y / 15.0f};
+    }
+  }
+  expectEncodersKeep(picture, 24.0);
 }
 
 TEST(PictureRecipes, RejectUnknownKindsBadNamesAndSettings) {
